When the site refuses the account's login, the FTP-password request still ends as a success. The fmkGetPassword message has an empty error text, although the page that arrived is the login form and holds no FTP password. Page jobs already report the same situation as "Can not LOGIN to" plus the web host, and the password request should end with that text too, so the user learns that the account data is wrong. The curl and HTTP failure texts of the server list, password page and page jobs should have one common source. All other messages keep their wording.

The FTP-password request has two steps. CompleteLogin looks at the answer to the posted login form, then the same handle asks for the password page, and CompletePasswordPage reports the outcome. Neither step asks whether the site accepted the login. CompleteLogin only checks the CURLcode and status 200, and CompletePasswordPage does the same before it posts fmkGetPassword with an empty text, which means success.

That is a gap because a login page is an ordinary page. CompleteJob shows how this site behaves: it takes an effective URL containing login.php as the sign that the request has no session, and it tests for that only after it has established status 200. So a request that is sent to the login form looks exactly like a delivered page if one judges by CURLcode and status alone. The password path judges by nothing else.

Take an account with a wrong password. The login post comes back with CURLE_OK and status 200, so CompleteLogin moves on to stPasswordPage. The site sends that request to login.php, which again arrives with status 200. Under the present lines CompletePasswordPage reaches its code == 200 branch and posts an empty error text, and the receiver has to work out for itself that the body is a login form. With the new check the effective URL contains login.php, so the message says "Can not LOGIN to " followed by the web host.

With a correct password nothing changes. The password page arrives from ftp.php with status 200, the effective URL does not contain login.php, the error string stays empty, and fmkGetPassword is posted with an empty text as it is today. The extra cost is one look at the effective URL after a successful transfer.

The obvious alternative is to refuse earlier, in CompleteLogin, with the test that CompleteJob applies to its own login: the body must contain the "Redirecting" title. I decide against it. The worker follows redirects of page requests to the same host, so a login answered with a real redirect would probably arrive in CompleteLogin with the body of the page behind it, without that title. Today such a login goes on and can succeed, and the title test would turn it into a failure.

The address of the password page is the better evidence, because it shows whether the session opens the page that matters. It also covers a login that is accepted but whose session does not stick, which a look at the login's answer alone would miss. The price is one further request after a refused login, and that request is already made today. I put a comment in CompleteLogin saying that status 200 proves nothing there, so the missing check does not look like an oversight.

The second half of the work is about why the password path fell behind. CompleteServerList, CompletePasswordPage and CompleteJob each spell out the same two failure texts, "Curl error on GET %d: %s" and "HTTP error on GET %d", and the "Can not LOGIN to" text stands in several places as well. Adding one more copy of the login rule would fix the symptom and leave the next rule to be forgotten in the same way. I therefore want the rules stated once and the completions reduced to what really differs between them.

PageError takes the CURLcode and the HTTP status and returns the failure text, or an empty string when the page came with status 200. An empty string already means success in the messages, so CompleteServerList can pass the result straight on. EndedAtLogin holds the login.php test, and NoLoginText holds the common wording. EndRequest sets stFinished and posts the last message, a pair that each of these functions writes out by hand today.

These are free functions in an unnamed namespace rather than methods of TFtpWorker. They need no worker state: the status and the effective URL are handed in by the completions, which have ResponseCode and EffectiveUrl at hand. Methods would have to be declared in the worker's class, and nothing outside the page completions has a use for them.

One consequence deserves attention. The three callers of PageError now evaluate ResponseCode before the CURLcode is examined, so it also runs after a failed transfer. It is probably a plain query of the easy handle, which libcurl permits at that point, and PageError ignores the status whenever result is not CURLE_OK. A transfer that times out with code 28 therefore still yields "Curl error on GET 28: " and libcurl's text, whatever the status query returns.

The HTTP side keeps its texts too. A password page answered with 404 gives "HTTP error on GET 404" under the present lines and under the new ones, and the login test is skipped because the error is no longer empty. That order matters: an error status at a login.php address should be reported as the HTTP error it is, which is also what CompleteJob does. CompleteLogin keeps its two special texts, the one with "/login, CURL error = %d" and the one ending in "/login.php pages", because they name the login step.

In CompleteJob the order of decisions has to survive. A transfer or status failure comes first, then the answer to a running login, then the landing on the login page, and only then success. While LoginRunning is set, the effective URL naturally may be login.php, so the login answer must still be handled before EndedAtLogin is asked. A job that lands there for the first time still goes to LogInForJob, and one with LoginTried set still ends with the refusal text. The effective URL is now read once and also serves SetSiteLanguageFromUrl for fmkLanguage.

The receiver of fmkGetPassword now sees a non-empty ErrorText in a case where it was empty. That is the intended difference, and the message type already documents an empty ErrorText as success, so a receiver that respects it needs no change. It still has to be checked whether some window recognises the login form in the body by itself. Such code would probably become redundant rather than wrong.

A test should pin the refused login first: with a server that sends the password page request to login.php, exactly one fmkGetPassword message arrives, carrying "Can not LOGIN to " and the host. Next to it belong a good login with an empty error text, and a 404 on the password page with "HTTP error on GET 404". For the jobs, one case should log in after landing on login.php and then finish, and another should land there again after its login and end with the refusal, which guards the order inside CompleteJob.

@@ -7,6 +7,36 @@
 #include "engine/upload/ftp_worker_internal.h"
 
 namespace qv::ftp_detail {
+
+// --- answers ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the request with its last message; an empty text reports success.
+void EndRequest(TFtpUploadContext& c, std::int32_t kind, const std::string& text) {
+  c.Step = stFinished;
+  PostMessageOf(c, kind, text);
+}
+
+// Why a page did not arrive; empty when it came with status 200. The status counts only when the
+// transfer itself went well.
+std::string PageError(CURLcode result, long status) {
+  if (result != CURLE_OK)
+    return Format("Curl error on GET %d: %s", {static_cast<int>(result), CurlErrorText(result)});
+  if (status != 200) return Format("HTTP error on GET %d", {status});
+  return {};
+}
+
+// The site sends a request without a valid session to its login page, which arrives with status 200
+// like any other page: only the address tells them apart.
+bool EndedAtLogin(const std::string& effectiveUrl) {
+  return effectiveUrl.find("login.php") != std::string::npos;
+}
+
+// What the user reads when the login did not work; a caller may append the details.
+std::string NoLoginText() { return "Can not LOGIN to " + WebHost(); }
+
+}  // namespace
 
 // --- server list ------------------------------------------------------------------------------------
 
@@ -31,16 +61,7 @@
 }
 
 void TFtpWorker::CompleteServerList(Context& c, CURLcode result) {
-  c.Step = stFinished;
-  if (result != CURLE_OK) {
-    PostMessageOf(c, fmkServerInfo, Format("Curl error on GET %d: %s", {static_cast<int>(result), CurlErrorText(result)}));
-    return;
-  }
-  const long code = ResponseCode(c);
-  if (code == 200)
-    PostMessageOf(c, fmkServerInfo, {});
-  else
-    PostMessageOf(c, fmkServerInfo, Format("HTTP error on GET %d", {code}));
+  EndRequest(c, fmkServerInfo, PageError(result, ResponseCode(c)));
 }
 
 // --- FTP password -----------------------------------------------------------------------------------
@@ -69,17 +90,16 @@
 
 void TFtpWorker::CompleteLogin(Context& c, CURLcode result) {
   if (result != CURLE_OK) {
-    c.Step = stFinished;
-    PostMessageOf(c, fmkGetPassword,
-                  "Can not LOGIN to " + WebHost() + Format("/login, CURL error = %d", {static_cast<int>(result)}));
+    EndRequest(c, fmkGetPassword, NoLoginText() + Format("/login, CURL error = %d", {static_cast<int>(result)}));
     return;
   }
   const long code = ResponseCode(c);
   if (code != 200) {
-    c.Step = stFinished;
-    PostMessageOf(c, fmkGetPassword, Format("HTTP error %d on ", {code}) + WebHost() + "/login.php pages");
-    return;
-  }
+    EndRequest(c, fmkGetPassword, Format("HTTP error %d on ", {code}) + WebHost() + "/login.php pages");
+    return;
+  }
+  // Status 200 does not prove the login, a refused one may have it too. Where the password page's
+  // request ends shows whether the session is good (CompletePasswordPage).
   // The same handle asks for the password page with the login's cookies.
   c.Body.clear();
   c.Trace = TFtpTrace::Open("", "FTP Get password 2");
@@ -92,16 +112,10 @@
 }
 
 void TFtpWorker::CompletePasswordPage(Context& c, CURLcode result) {
-  c.Step = stFinished;
-  if (result != CURLE_OK) {
-    PostMessageOf(c, fmkGetPassword, Format("Curl error on GET %d: %s", {static_cast<int>(result), CurlErrorText(result)}));
-    return;
-  }
-  const long code = ResponseCode(c);
-  if (code == 200)
-    PostMessageOf(c, fmkGetPassword, {});
-  else
-    PostMessageOf(c, fmkGetPassword, Format("HTTP error on GET %d", {code}));
+  std::string error = PageError(result, ResponseCode(c));
+  // The login form in place of the password page: the site did not take the account's login.
+  if (error.empty() && EndedAtLogin(EffectiveUrl(c))) error = NoLoginText();
+  EndRequest(c, fmkGetPassword, error);
 }
 
 // --- page job chains --------------------------------------------------------------------------------
@@ -203,22 +217,15 @@
 
 void TFtpWorker::CompleteJob(Context& c, CURLcode result) {
   const std::int32_t kind = c.JobKind;
-  if (result != CURLE_OK) {
-    c.Step = stFinished;
-    PostMessageOf(c, kind, Format("Curl error on GET %d: %s", {static_cast<int>(result), CurlErrorText(result)}));
-    return;
-  }
-  const long code = ResponseCode(c);
-  if (code != 200) {
-    c.Step = stFinished;
-    PostMessageOf(c, kind, Format("HTTP error on GET %d", {code}));
+  const std::string error = PageError(result, ResponseCode(c));
+  if (!error.empty()) {
+    EndRequest(c, kind, error);
     return;
   }
   if (c.LoginRunning) {
     c.LoginRunning = false;
     if (c.Body.find("<title>Redirecting</title>") == std::string::npos) {
-      c.Step = stFinished;
-      PostMessageOf(c, kind, "Can not LOGIN to " + WebHost());
+      EndRequest(c, kind, NoLoginText());
       return;
     }
     // Logged in: the job again from the top, now with the session's cookies. LoginTried stays set
@@ -226,16 +233,15 @@
     StartFirstJob(c);
     return;
   }
-  if (EffectiveUrl(c).find("login.php") != std::string::npos) {
-    if (!c.LoginTried) {
+  const std::string url = EffectiveUrl(c);
+  if (EndedAtLogin(url)) {
+    if (c.LoginTried)
+      EndRequest(c, kind, NoLoginText());
+    else
       LogInForJob(c);
-      return;
-    }
-    c.Step = stFinished;
-    PostMessageOf(c, kind, "Can not LOGIN to " + WebHost());
-    return;
-  }
-  if (kind == fmkLanguage) SetSiteLanguageFromUrl(EffectiveUrl(c));
+    return;
+  }
+  if (kind == fmkLanguage) SetSiteLanguageFromUrl(url);
   PostMessageOf(c, kind, {});
   c.Jobs.pop_front();
   c.LoginTried = false;
